The host cards on the connections overview are hard to use from the keyboard. A focused card looks like any other, the arrow keys follow the tab order instead of the grid, so Down goes to the card beside, and Return or Enter is not sure to open the host. Refreshing the host list also throws away the focus.

Please show which card has the focus, let the arrows, Home and End move across the grid as laid out and keep the target in view, and let Return and Enter select the host. Arrows should stay within the cards. After a refresh, the focus should stay with the same host, or go to a nearby card if that host is gone.

`HostCard` derives from `QAbstractButton`, so on most styles Tab can already reach it and Space already clicks it. Beyond that the card does nothing for the keyboard. Its `paintEvent` fills a rounded rectangle with white at an alpha of 0.06 whether or not the card has the focus. Because the card paints itself, no style draws a focus frame for it, and a keyboard user cannot tell which host Space is about to choose.

The arrow keys are the second problem. `HostCard` does not handle keys, so they land in `QAbstractButton::keyPressEvent`. For a button outside any group, that function turns an arrow into a step along the focus chain, forwards for Down and Right and backwards for Up and Left in a left-to-right layout. That suits a row of buttons but not a grid, where the card below can be several places further on.

Take seven cards in three columns with the focus on index 1, the middle of the first row. Down currently steps to the next widget in the chain, which is normally index 2, the card to the right. With the new rule it goes to 1 + 3 = 4, the card directly below. Up from index 4 returns to index 1, where the chain would give index 3.

The last row needs a decision, because it may be only partly filled. With the same seven cards, Down from index 5 would aim at 8, which does not exist. A lower row does exist, so I go to the last card, index 6, because refusing to move would make that card awkward to reach. From index 6 the row is already the last one, and Down stays put. Up in the first row stays put as well.

For Left and Right I keep the linear order and let them run past the end of a row, much as they do along the chain today, but I stop them at the first and last card. This is a deliberate difference: today, Right on the last card can carry the focus out of the page. Tab remains the way to leave, and arrows that stay inside the grid are easier to predict. Home and End go to the first and last card.

The card cannot work out these moves alone, because the column count belongs to the page and changes with its width. I therefore let the card translate a key into a step and hand it to a callback that `setHosts` installs. The callback reads `cards_` and `columns_` when the key arrives, so a resize between two key presses needs no extra bookkeeping. The arithmetic goes into a small function, `neighbourIndex`, that depends on nothing but its arguments. An event filter on the page would be the alternative, but it would need a new override in the class declaration, while the callback stays inside this file.

Right-to-left layouts need attention, because `QGridLayout` mirrors its columns there and the next card lies to the left. `QAbstractButton` already swaps Left and Right in that case, and losing that would be a regression. The card checks `isRightToLeft()` and swaps the two steps itself, so the index arithmetic does not have to know about direction.

Whether `QAbstractButton` accepts Return and Enter depends on the platform theme, and Qt's default is limited to Space and Select. I make both keys call `click()`, which goes through the existing `clicked` connection and so reaches `selectHost_` with the same id as a mouse click. Auto-repeat is ignored, so holding Return does not select the host repeatedly. Keys pressed with Ctrl, Shift or another modifier go to the base class as before. `KeypadModifier` is the exception, because the number pad's arrows and Enter carry it.

Moving the focus with `setFocus` has one drawback compared with Tab: `QScrollArea` scrolls for Tab but not for a direct call. Without more work, Down could put the focus on a card below the visible part of the page. The callback therefore calls `ensureWidgetVisible` on the target, with `gridSpacing` as the vertical margin. The constructor keeps no pointer to the scroll area in a member, so I look it up below `gridPage_`. That is a cheap search for one key press and avoids a new member.

For the visible mark I draw an outline in `KelvoTheme::accent()`, the colour already used behind the icon. The pen is 2 wide, so I inset the rectangle by 1 to keep the stroke inside the widget, and reduce the corner radius from 12 to 11 to follow the card's shape. `QWidget` requests a repaint when the focus arrives or leaves, so no focus event handler is needed. On styles where a mouse click also gives the focus, the clicked card shows the outline too, which is accurate.

The refresh is the third problem. `setHosts` calls `deleteLater` on all the cards and builds new ones, so the focus is on a widget that is about to disappear, and nothing passes it on. Someone who edits a host and returns to the page has to tab in again. I record the focused card's host id and index before the cards go. Afterwards I focus the new card with that id, or, if the host is gone, the card at the old index, limited to the last one. For example, if index 2 of three cards is deleted, the focus goes to index 1. If no cards remain, there is nothing to focus.

Reusing the old card widgets would also keep the focus, but it would mean updating names and addresses in place and reordering widgets. Rebuilding is simple, and the deferred deletion already covers a click that leads back into `setHosts`, so I leave it alone.

Two details of the hand-over matter. First, `hasFocus()` is false while another window is active, and a host is probably edited in a dialog. I ask `window()->focusWidget()`, which still remembers the card then, and I also require the page to be visible so that a hidden page does not claim the focus. Second, a layout shows a child added to a visible parent through a queued call, so the new card is still hidden when `layOutCards` returns. I show it explicitly before calling `setFocus`. I do not scroll at this point, because the new cards do not have their final geometry yet.

Tests should cover Down and Up with several columns, Down into a short last row, and both ends of the list. They should check that Return invokes the callback once with the right id, that an auto-repeated Return does not, and that a mirrored layout swaps Left and Right. For the refresh, they should reorder the hosts and remove the focused one, checking `focusWidget()` on the window each time. `cards()` and `showsEmptyState()` keep their meaning, so code that clicks cards or checks the empty page should not notice the difference.

@@ -5,6 +5,9 @@
  * the cards, called from setHosts and on resize, and moves them only when the column count has
  * changed. The cards paint themselves and report a height for their width, so a wrapped name gets
  * the room it needs.
+ * Return and Enter click the focused card, and the arrow keys, Home and End move the focus over the
+ * grid as it is laid out. When setHosts replaces a focused card, the new card of the same host, or
+ * one near its place, takes the focus over.
  */
 #include <KelvoUI/Window/KelvoConnectionsOverview.h>
 
@@ -17,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,7 @@
         : QAbstractButton(parent)
         , name_(QString::fromStdString(host.name))
         , address_(KelvoSidebarRow::connectionText(host))
+        , id_(host.id)
     {
         setCursor(Qt::PointingHandCursor);
         // The name is painted, not set as the button's text, so assistive tools have to be given
@@ -63,7 +68,61 @@
         return std::max(minimumHeight, 14 + std::max(nameHeight, 20) + 4 + 16 + 10);
     }
 
+    // Where a key moves the focus, in terms of the cards' order and rows.
+    enum class Step { Previous,
+        Next,
+        Up,
+        Down,
+        First,
+        Last };
+
+    const KelvoUUID& id() const { return id_; }
+    // Called with the step a key asks for; the page knows how the cards are laid out, a card does
+    // not.
+    void setMoveFocus(std::function<void(Step)> moveFocus) { moveFocus_ = std::move(moveFocus); }
+
 protected:
+    // Space and the other keys not named here stay with QAbstractButton.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's arrows and Enter carry KeypadModifier; a key with any other modifier is
+        // not meant for the grid.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so there the next card lies to the left.
+        const bool mirrored = isRightToLeft();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not select the host again and again.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+            moveFocus_(mirrored ? Step::Next : Step::Previous);
+            break;
+        case Qt::Key_Right:
+            moveFocus_(mirrored ? Step::Previous : Step::Next);
+            break;
+        case Qt::Key_Up:
+            moveFocus_(Step::Up);
+            break;
+        case Qt::Key_Down:
+            moveFocus_(Step::Down);
+            break;
+        case Qt::Key_Home:
+            moveFocus_(Step::First);
+            break;
+        case Qt::Key_End:
+            moveFocus_(Step::Last);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     // Name, gap and address use the same 14, 20, 4 and 16 as heightForWidth; change them together,
     // or the address no longer fits the height the card asked for.
     void paintEvent(QPaintEvent*) override
@@ -75,6 +134,12 @@
         QColor fill(Qt::white);
         fill.setAlphaF(0.06f);
         painter.fillPath(card, fill);
+        if (hasFocus()) {
+            // Half of the 2 wide pen falls outside the line it draws, so an inset of 1 keeps the
+            // outline within the card.
+            painter.setPen(QPen(KelvoTheme::accent(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
         const QRectF tile(14, (height() - 36) / 2.0, 36, 36);
         const QRectF name = nameRect(width());
         QPainterPath tileShape;
@@ -122,7 +187,33 @@
 
     QString name_;
     QString address_;
+    KelvoUUID id_;
+    std::function<void(Step)> moveFocus_;
 };
+
+// The index a step leads to from `index`, with `count` cards (at least one) filling `columns`
+// columns row by row; `index` itself where the grid ends.
+std::size_t neighbourIndex(HostCard::Step step, std::size_t index, std::size_t count, std::size_t columns)
+{
+    const std::size_t last = count - 1;
+    switch (step) {
+    case HostCard::Step::Previous:
+        return index > 0 ? index - 1 : 0;
+    case HostCard::Step::Next:
+        return std::min(index + 1, last);
+    case HostCard::Step::Up:
+        return index >= columns ? index - columns : index;
+    case HostCard::Step::Down:
+        // A last row that is too short to have a card right below offers its last one: with 7 cards
+        // in 3 columns, 5 leads to 6.
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    case HostCard::Step::First:
+        return 0;
+    case HostCard::Step::Last:
+        return last;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -178,6 +269,12 @@
 
 void KelvoConnectionsOverview::setHosts(const std::vector<KelvoHostProfile>& hosts)
 {
+    // The window is asked for its focus widget because a card's hasFocus is false while another
+    // window, such as a dialog, is active.
+    const auto focusedIndex = std::size_t(
+        std::find(cards_.begin(), cards_.end(), window()->focusWidget()) - cards_.begin());
+    const bool hadFocus = isVisible() && focusedIndex < cards_.size();
+    const KelvoUUID focusedHost = hadFocus ? static_cast<HostCard*>(cards_[focusedIndex])->id() : KelvoUUID();
     // Deletion is deferred because a card's own click can lead back here through selectHost_,
     // while that card is still emitting its signal.
     for (auto* card : cards_)
@@ -186,6 +283,16 @@
     for (const auto& host : hosts) {
         auto* card = new HostCard(host, gridPage_);
         connect(card, &QAbstractButton::clicked, this, [this, id = host.id] { selectHost_(id); });
+        card->setMoveFocus([this, card](HostCard::Step step) {
+            const auto here = std::find(cards_.begin(), cards_.end(), card);
+            // A replaced card that still waits for its deletion has no place to move from.
+            if (here == cards_.end())
+                return;
+            auto* target = cards_[neighbourIndex(step, std::size_t(here - cards_.begin()), cards_.size(), std::size_t(columns_))];
+            target->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the focus by itself for Tab, but not for setFocus.
+            gridPage_->findChild<QScrollArea*>()->ensureWidgetVisible(target, 0, gridSpacing);
+        });
         cards_.push_back(card);
     }
     states_->setCurrentWidget(hosts.empty() ? empty_ : gridPage_);
@@ -193,6 +300,17 @@
     // unchanged width.
     columns_ = 0;
     layOutCards();
+    if (!hadFocus || cards_.empty())
+        return;
+    // A host that is gone leaves the focus to the card now in its place, or to the last one.
+    const auto sameHost = std::find_if(hosts.begin(), hosts.end(),
+        [&focusedHost](const KelvoHostProfile& host) { return host.id == focusedHost; });
+    auto* successor = cards_[sameHost != hosts.end() ? std::size_t(sameHost - hosts.begin())
+                                                     : std::min(focusedIndex, cards_.size() - 1)];
+    // The layout shows new cards only once the event loop runs again, and a hidden widget does not
+    // take the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void KelvoConnectionsOverview::resizeEvent(QResizeEvent* event)
